When the check that a moved shape moves its centreline by the same offset fails, the output shows the two bounding boxes only as raw bytes. The failure should state in readable numbers where the line lies, where it should lie and where it started, precisely enough to reveal tiny deviations.

StaysWhereTheShapeIs compares two QRectF values with EXPECT_EQ. As far as I know, GoogleTest has no printer for QRectF and Qt offers no standard stream operator for it, so a failure falls back to a dump of the object's bytes. That says the boxes differ, but not in which coordinate or by how much, and that is the first thing anyone debugging centreline() needs to know.

I keep the comparison as it is and attach a message to it. Splitting it into four checks on position and size would also give readable numbers, but it would replace QRectF's own operator== with other comparisons, and the test should not change what it accepts. A global PrintTo for QRectF would work too, but it would have to live outside this namespace and could clash with how other tests in the same binary print that type. A small helper in the anonymous namespace avoids both problems.

The helper writes position and size, which are the values a QRectF is built from. Precision matters here: a stream prints six significant digits by default, so a left edge at -296.0001 would appear as -296 and the message would show two identical boxes. With max_digits10 the two values print differently. The price is an occasional long tail of digits, which is acceptable in a failure message.

Suppose the unmoved line has the box (4, 4), 92 by 0, and the moved one wrongly starts at x = -295.5. Today the report holds two byte sequences that have to be decoded by hand. With the message it also says that the moved line is at (-295.5, 74), 92 by 0, that it should be at (-296, 74), 92 by 0, and that it was at (4, 4), 92 by 0 before the move. When the boxes are equal, the test passes just as it does now. No further test is needed, since the message only matters on failure.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace pelloran::stage {
 
 namespace {
+
+// A box in words for failure messages, with all digits, so that boxes that differ by little read differently.
+std::string described(const QRectF& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << box.x() << ", " << box.y() << "), " << box.width() << " by " << box.height();
+    return text.str();
+}
 
 // United one by one, so overlapping boxes become one outline without inner edges.
 QPainterPath united(std::initializer_list<QRectF> boxes) {
@@ -84,7 +95,10 @@
     const QPainterPath shape = united({{0, 0, 100, 8}});
     const QRectF here = centreline(shape, 7).boundingRect();
     // Exact equality: moving the shape by (-300, 70) must move the line by just that.
-    EXPECT_EQ(centreline(shape.translated(-300, 70), 7).boundingRect(), here.translated(-300, 70));
+    const QRectF there = centreline(shape.translated(-300, 70), 7).boundingRect();
+    const QRectF wanted = here.translated(-300, 70);
+    EXPECT_EQ(there, wanted) << "the moved line is at " << described(there) << "\nit should be at "
+                             << described(wanted) << "\nbefore the move it was at " << described(here);
 }
 
 TEST(Centreline, IsMadeOfFewPoints) {
